An input script gives one command per line, so pressing a button twenty times at even intervals takes twenty lines with hand-computed frames, and changing the spacing means rewriting them all. Let a line say `FRAME repeat TIMES STEP` before a tap, drag or back, with the first round at FRAME and each later one STEP frames after the one before. Pause, resume and quit cannot be repeated. Allow at most 1000 rounds, and refuse repeated drags that would overlap. The next line may not come before the last round. Existing scripts must parse as they do today.

Today `Parse` makes one `Command` for a line, hands it to `ParseCommand`, and pushes that one object onto `m_commands`. Nothing in between can turn a line into more than one command. Input that recurs at a fixed interval therefore has to be written out in full, with each frame number worked out by hand.

That is tedious for a script that presses a button many times, and it is also fragile. If the spacing changes from 30 frames to 20, every line after the first changes, and a slip in one number produces a script that is still valid but does the wrong thing. The count and the spacing are the facts the author has in mind, so the line should state those.

The first question is where the new words go. A suffix after the command looks natural for `tap ui 375 120`, but the name in `tap object` may be several words long and contain blanks, so a trailing `repeat 5 30` could not be told apart from part of a name. Placed between the frame and the command, the words are read before any name begins. No line that is accepted today has `repeat` in the command's place, so existing scripts keep their meaning.

The two numbers are bare, in the order count then step, as the drag already takes its frame count as a bare number. `line.Frame` reads a whole number with a minimum and words its own refusal, so I can use it for both values with a minimum of 1. A count of 1 is pointless but harmless: it gives exactly what the line would give without the prefix.

The second question is what the rest of the program receives. I could have the parser hand over a count and a step, but `Command` has no fields for them, and every consumer would have to learn to expand them. Expanding in `Parse` keeps the result a plain list of commands. Each round is a copy with its own `frame`, and all rounds carry the same `line`, so anything that reports a line number still points at the text the author wrote.

Take `10 repeat 5 30 tap ui 375 120` as line 1. Under the present lines the word after the frame is `repeat`, no command goes by that name, and the whole script is refused. Under the new lines `repeat.times` is 5 and `repeat.step` is 30, `verb` becomes `tap`, and the loop in `Parse` pushes taps at frames 10, 40, 70, 100 and 130. The last push moves the original object, so a line without a repeat skips the loop and behaves as it does now.

The list promises its commands in frame order, so rounds that reach past the following line are a problem. One answer is to let later lines interleave and sort the list afterwards. Then a `quit` could land in the middle of a repeat with taps still to come, and a drag could start between two taps, so each later line would have to be checked against all the remaining rounds. I choose the simpler rule that the next line may not come before the last round. `state.lastFrame` becomes the frame of that round, and the existing order check does the rest.

The price is that a pause cannot be placed inside a repeat; the author has to split the repeat around it. I think that is acceptable for a first form, but the refusal has to be clear. After the example above, a second line at frame 100 would get the message that frame 100 comes after frame 130, although no line starts with 130. So `ScriptState` also keeps `repeatLine`, and the message becomes "frame 100 comes before frame 130, where the repeat of line 1 ends". When the last line did not repeat, the old text is used unchanged.

Drags need one extra check. A drag holds the pointer through its end frame inclusive, as the comment on `pointerBusyUntil` says, so the step has to be strictly greater than `c.frames`. For example, `10 repeat 3 6 drag ui 100 200 600 200 5` starts drags at 10, 16 and 22, which release at 15, 21 and 27, and the pointer counts as held until 27. With a step of 5 the second drag would start at 15, on the frame where the first still holds the pointer, so the line is refused. The check applies only when there is more than one round.

Overflow has to be considered again, because the current guard compares `c.frames` with `INT64_MAX - c.frame`, and the last drag of a repeat starts later than `c.frame`. I compute the last round's frame once, as `last`, and use it both in that guard and in the state update. For a line without a repeat `last` equals `c.frame`, so the guard gives the same answer as before. `last` itself must not overflow either, so `ParseRepeat` divides the remaining range by the number of steps instead of multiplying first.

A mistyped count should not quietly turn into a huge list, since every round is stored as a full `Command`. I limit a repeat to 1000 rounds through `kMaxRounds`, and the refusal states both the limit and the number given. The limit is per line, so a longer series can go on with a second line.

Repeating `pause`, `resume` or `quit` makes no sense: a second pause would hit a game already paused, and nothing may follow a quit. The checks on `state.pauseLine` look at a line once and not once per round, so they would not catch this. I refuse these three right after the prefix is read, whatever the count. A `repeat` inside a `repeat` needs no special case, because the second one is simply not a known command.

All failures in `ParseCommand` still go through `line.Fail`, so `Parse` puts the file and line number in front as for any other reason, and the script is refused whole. `ParseCommand` still changes `state` only after its last check. The `Repeat` object is created fresh for each line in `Parse`, so one line's count cannot leak into the next. One thing to follow up separately is the grammar comment in the class's header, which lists the accepted forms and will not mention this one.

Tests should pin the expansion of the tap example, including the shared line number, and a `tap object` whose name has several words. They should cover a next line at the last round's frame, which passes, and one frame earlier, which is refused with the repeat's line in the message. For drags, a step equal to the frame count must fail and one more must pass. Counts of 0, 1000 and 1001, a missing command, a repeated `pause`, and a step near the top of the 64-bit range complete the set.

@@ -3,6 +3,7 @@
  * first bad line. Load reads the file and hands its text to Parse, which cuts it into lines, drops
  * comments and empty lines and gives the rest to ParseCommand. That pulls words off the line
  * through a LineReader and checks them against ScriptState, which carries what earlier lines did.
+ * A line that repeats its command gives one command a round, which Parse writes out.
  * A failed check stores its reason, and Parse puts the file and line number in front.
  */
 #include "game/InputScript.h"
@@ -119,9 +120,39 @@
     std::string& m_error;
 };
 
+// Every round becomes a command of its own, so a mistyped count must not fill the list.
+constexpr std::int64_t kMaxRounds = 1000;
+
+// How often a line's command runs: `times` rounds, each `step` frames after the one before. A line
+// without 'repeat' has the one round.
+struct Repeat {
+    std::int64_t times = 1;
+    std::int64_t step = 0;
+
+    // The frame of the last round when the first is at `first`.
+    std::int64_t LastFrame(std::int64_t first) const { return first + (times - 1) * step; }
+};
+
+// Reads the 'TIMES STEP' after the word 'repeat'; `first` is the frame of the first round. After a
+// success LastFrame(first) does not overflow.
+bool ParseRepeat(LineReader& line, std::int64_t first, Repeat& repeat) {
+    if (!line.Frame(1, repeat.times, "the repeat's count")) return false;
+    if (repeat.times > kMaxRounds)
+        return line.Fail("a repeat has at most " + std::to_string(kMaxRounds) + " rounds, not " +
+                         std::to_string(repeat.times));
+    if (!line.Frame(1, repeat.step, "the repeat's step")) return false;
+    // Divides what is left of the range, as the product could overflow itself.
+    if (repeat.times > 1 && repeat.step > (INT64_MAX - first) / (repeat.times - 1))
+        return line.Fail("the repeat ends after the last frame there is");
+    return true;
+}
+
 // What a line may do given the lines before it.
 struct ScriptState {
+    // The frame of the last command so far; of a repeat, that of its last round.
     std::int64_t lastFrame = 1;
+    // The line whose repeat set lastFrame; 0 when the last line did not repeat.
+    int repeatLine = 0;
     // The pointer is held by a drag until this frame (inclusive); 0 when free.
     std::int64_t pointerBusyUntil = 0;
     // Line numbers count from 1, so 0 stands for none. pauseLine is both the paused flag and the
@@ -131,17 +162,31 @@
     int quitLine = 0;
 };
 
-// Fills c from one trimmed line. c.line must be set before the call, as state keeps it for later
-// messages. state changes only after the last check, so a refused line leaves it as it was.
-bool ParseCommand(std::string_view text, ScriptState& state, InputScript::Command& c, std::string& error) {
+// Fills c from one trimmed line, as the first round when the line repeats, and repeat with the
+// rounds. c.line must be set before the call, as state keeps it for later messages. state changes
+// only after the last check, so a refused line leaves it as it was.
+bool ParseCommand(std::string_view text, ScriptState& state, InputScript::Command& c, Repeat& repeat,
+                  std::string& error) {
     LineReader line(text, error);
     if (!line.Frame(1, c.frame, "a frame")) return false;
+    // No line starts with the last round's frame, so the message names the repeat.
+    if (c.frame < state.lastFrame && state.repeatLine)
+        return line.Fail("frame " + std::to_string(c.frame) + " comes before frame " +
+                         std::to_string(state.lastFrame) + ", where the repeat of line " +
+                         std::to_string(state.repeatLine) + " ends");
     if (c.frame < state.lastFrame)
         return line.Fail("frame " + std::to_string(c.frame) + " comes after frame " +
                          std::to_string(state.lastFrame) + ": lines go in frame order");
     if (state.quitLine) return line.Fail("comes after the quit of line " + std::to_string(state.quitLine));
     std::string_view verb;
     if (!line.Word(verb, "a command after the frame")) return false;
+    // Stands before the command, since an object's name takes the whole rest of the line.
+    if (verb == "repeat") {
+        if (!ParseRepeat(line, c.frame, repeat) || !line.Word(verb, "a command to repeat")) return false;
+        if (verb == "pause" || verb == "resume" || verb == "quit")
+            return line.Fail("'" + std::string(verb) + "' cannot be repeated (tap, drag or back can)");
+    }
+    const std::int64_t last = repeat.LastFrame(c.frame);
     bool pointer = false;
     if (verb == "tap") {
         pointer = true;
@@ -164,9 +209,13 @@
         bool ui = false;
         if (!line.Space(ui) || !line.Position(ui, c.from) || !line.Position(ui, c.to)) return false;
         if (!line.Frame(1, c.frames, "the drag's frame count") || !line.End()) return false;
-        // Keeps c.frame + c.frames below from overflowing; c.frame is at least 1, so the
-        // subtraction itself cannot overflow.
-        if (c.frames > INT64_MAX - c.frame) return line.Fail("the drag ends after the last frame there is");
+        // Keeps last + c.frames below from overflowing; last is at least 1, so the subtraction
+        // itself cannot overflow.
+        if (c.frames > INT64_MAX - last) return line.Fail("the drag ends after the last frame there is");
+        // A drag holds the pointer through its end frame, so the next round starts after that one.
+        if (repeat.times > 1 && repeat.step <= c.frames)
+            return line.Fail("the repeat's step must be more than the drag's " + std::to_string(c.frames) +
+                             " frames, or the next drag starts while the pointer is held");
         c.kind = ui ? InputScript::Kind::DragUi : InputScript::Kind::DragWorld;
     } else if (verb == "back" || verb == "pause" || verb == "resume" || verb == "quit") {
         if (!line.End()) return false;
@@ -186,9 +235,11 @@
     if (c.kind == InputScript::Kind::Pause && state.pauseLine)
         return line.Fail("the game is already paused by line " + std::to_string(state.pauseLine));
     if (c.kind == InputScript::Kind::Resume && !state.pauseLine) return line.Fail("resume without a pause");
-    state.lastFrame = c.frame;
+    // The next line may not come before the last round, which keeps the commands in frame order.
+    state.lastFrame = last;
+    state.repeatLine = repeat.times > 1 ? c.line : 0;
     if (c.kind == InputScript::Kind::DragUi || c.kind == InputScript::Kind::DragWorld) {
-        state.pointerBusyUntil = c.frame + c.frames;
+        state.pointerBusyUntil = last + c.frames;
         state.dragLine = c.line;
     }
     if (c.kind == InputScript::Kind::Pause) state.pauseLine = c.line;
@@ -229,9 +280,15 @@
         command.line = number;
         std::string reason;
         if (line.find('\0') != std::string_view::npos) reason = "holds a NUL byte";
-        if (!reason.empty() || !ParseCommand(line, state, command, reason)) {
+        Repeat repeat;
+        if (!reason.empty() || !ParseCommand(line, state, command, repeat, reason)) {
             error = fileName + ":" + std::to_string(number) + ": " + reason;
             return std::nullopt;
+        }
+        // All rounds but the last are copies; they differ in the frame alone and share the line.
+        for (std::int64_t round = 1; round < repeat.times; ++round) {
+            script.m_commands.push_back(command);
+            command.frame += repeat.step;
         }
         script.m_commands.push_back(std::move(command));
     }
